The test of the versus screen's quick-fight opponent looks at its strength cards at career stage 4 only. The opponent is meant to grow with the stage and to jump every fifth one, so a mistake in where or how often it jumps could pass unnoticed. Please also cover stages before and after that jump, including a second jump, checking the five stat cards and the total.

The present test opens the versus screen with the career fighter at stage 4 and compares five opponent cards with "176" and the total with "881". That is one point on a curve. The rule, as `CareerOpponentStrength` documents it, is (stage x 0.2 + ((stage + 1) div 5) x 4) x 96 + 420. It has a small step for each stage and a large one whenever stage + 1 reaches a multiple of five. Stage 4 is where the first large step lands, so this one reading cannot tell whether the step comes at the right stage or whether it ever comes again.

Two plausible mistakes show the gap. If the large step were added once and never repeated, stage 4 would still give 880.8 and the present checks would pass. Stage 9 would then give 976.8, a total of "977", where the rule gives 1360.8 and "1361". If the step came one stage early, stage 4 would again be unchanged, but stage 3 would show "862" instead of "478". I therefore pick stages 1, 3, 5 and 9: an ordinary early stage, the last one before the jump, the first one after it, and the second jump.

The expected texts follow from the formula and from the rounding that the stage 4 check already pins. Stage 1 gives 439.2, so the total reads "439" and each card, at 87.84, reads "88". Stage 3 gives 477.6, hence "478" and "96". Stage 5 gives exactly 900, hence "900" and "180". Stage 9 gives 272.16 per card, hence "272". At stages 1 and 3 the total also differs from five times the card's number, so these rows confirm again that the total is rounded from the strength itself. None of the values lies close to a half, so single precision cannot tip the rounding.

I could call `CareerOpponentStrength` directly, which would be shorter. That would check the arithmetic but not that the saved stage reaches the screen, and the cards are what the player sees. Computing the expected texts from that function would be worse, because a wrong rule would then agree with itself. So I write the numbers out and load the screen for each stage. The stage is saved before each load, because the fighters are placed while the scene starts. A trace with the stage number makes a failing row easy to identify.

Both tests need the same six comparisons, so I move them into a fixture helper, `ExpectOpponentCards`, and the stage 4 test calls it with its present values, "176" and "881". No check is lost there, and the check on "Player2" stays in place. I assume that the versus screen leaves the career stage alone, but each row saves its own stage anyway, so the rows do not depend on one another for it.

@@ -99,6 +99,16 @@
         m != nullptr ? game::TransformDeepChildExtension::FindDeepChild(m->GetTransform(), "Belt") : nullptr;
     // Reads the belt's own active flag; a missing model or belt counts as not shown.
     return belt != nullptr && belt->GetGameObject().ActiveSelf();
+  }
+
+  // Checks the opponent's five stat cards, which share one number, and the card with the total.
+  static void ExpectOpponentCards(const Load_Career_Fighters& screen, const std::string& each,
+                                  const std::string& total) {
+    for (const auto& text : {screen.Player2Health, screen.Player2Power, screen.Player2Speed, screen.Player2Stamina,
+                             screen.Player2Defence}) {
+      EXPECT_EQ(text->GetText(), each);
+    }
+    EXPECT_EQ(screen.Player2TotalStrength->GetText(), total);
   }
 
   // Declared before the driver, which takes the engine in its constructor.
@@ -212,13 +222,31 @@
   EXPECT_EQ(screen->Player1Health->GetText(), "206");
   EXPECT_EQ(screen->Player1Power->GetText(), "412") << "400 and 3 %";
   // The quick-fight opponent is shown at the career fighter's stage 4: 880.8 in five.
-  for (const auto& text : {screen->Player2Health, screen->Player2Power, screen->Player2Speed, screen->Player2Stamina,
-                           screen->Player2Defence}) {
-    EXPECT_EQ(text->GetText(), "176");
-  }
   // The total is rounded from 880.8 itself. Adding up the five cards would give 5 * 176 = 880.
-  EXPECT_EQ(screen->Player2TotalStrength->GetText(), "881");
+  ExpectOpponentCards(*screen, "176", "881");
   EXPECT_EQ(Stores::Prefs().GetString("Player2"), "MultiplayerOpponent");
+}
+
+TEST_F(CelebrationSceneTest, TheOpponentGrowsWithTheCareerStageAndJumpsEveryFifthOne) {
+  struct StageRow {
+    int stage;
+    const char* each;
+    const char* total;
+  };
+  // Strengths of 439.2, 477.6, 900 and 1360.8. The jumps come at stages 4 and 9, so stage 3 is
+  // still without one and stage 9 has two.
+  const StageRow rows[] = {{1, "88", "439"}, {3, "96", "478"}, {5, "180", "900"}, {9, "272", "1361"}};
+  Stores::Prefs().SetString("Player1", "KenjiMorrow");
+  Stores::Prefs().SetString("Player2", "MultiplayerOpponent");
+  Stores::Prefs().SetString("Current_Career_Fighter", "My_LW_Fighter");
+  for (const StageRow& row : rows) {
+    SCOPED_TRACE("career stage " + std::to_string(row.stage));
+    game::GameModeFile::Write("QuickFight");
+    Stores::Saves().Save("My_LW_FighterCareer.txt?tag=CareerStage", row.stage);
+    Load_Career_Fighters* screen = Open("CareerShow");
+    ASSERT_NE(screen, nullptr);
+    ExpectOpponentCards(*screen, row.each, row.total);
+  }
 }
 
 TEST_F(CelebrationSceneTest, WithoutACareerTheOpponentIsAtStageZeroAndTheMainMenuButtonLeaves) {
